The wading tests check the ring's pixels for the leader alone, so a second tracked actor could lose its ring, or show it cut at the leader's depth, and no test would fail. Add cases with two actors wading at once. They should pin that an untracked second actor shows no ring, that each ring is cut at its own actor's depth, and that a hidden leader does not suppress the other ring.

The test that checks the covered rows works on one actor. It takes the anchor for x 160 and y 128, builds the pattern rectangle from that anchor, and expects no ring pixels in the first `depth` rows. That says nothing about a second ring in the same frame. The effect keeps one cover mask as a member and exposes it as the mask of the last ring drawn, so the rings probably share that mask. If rows hidden for a deep actor were still hidden when the next ring is drawn, a check with a single actor could not notice it. The same holds for a loop over tracked actors that stops at a hidden one instead of skipping it.

I want a table-driven test in which each case gets a fresh bench and one frame. Hiding or sinking an actor between frames of one bench would also work, but then the result would depend on the map erasing the previous ring, which is a different question. The actors stand at x 160 and x 320. The pattern is 64 pixels wide, so the two areas cannot overlap and a pixel count in one area belongs to one actor. Both rings need the same rectangle that the covered-rows test already spells out from its anchor, so I give that computation a small helper and let both tests use it.

Take the case with the leader 20 pixels below the water line and the second actor 47 below. `RingAnchor` gives (176, 166) for the leader, so its area runs from row 118 up to but not including row 182. Rows 118 to 137 must show nothing, and row 138 must show all 64 pixels. The second actor's anchor is (336, 112), its area begins at row 64, and its first visible row is 111. With the present tests, a second ring cut after 20 rows instead of 47 passes unnoticed. With the new one, the count over its covered rows is no longer 0. The mirrored case, with the deep leader, catches the opposite fault: a second ring that inherits 47 hidden rows shows nothing in its row 20.

I use only depths 20 and 47, because the full-row count needs a pattern row that is opaque across its whole width. The existing test already treats depth 0 specially by looking at row 4, so I do not assume that an arbitrary row, such as the first row of a chip, is opaque.

An actor that should have no ring needs a stronger check than one empty row, so there the whole 64 by 64 area must hold no ring colour. This covers the second actor before message 267 names it, and the leader with status 0x02. In the hidden-leader case the second ring must still appear in full from its own depth. Failure messages carry the case name and the actor's x, so it is clear which of the two rings is wrong.

@@ -35,6 +35,11 @@
 
 std::uint16_t PixelAt(EffectBench& bench, std::int32_t x, std::int32_t y) {
   return bench.BackPixels(RECT{x, y, x + 1, y + 1}).at(0);
+}
+
+// The 64x64 screen area of the ring pattern drawn at `anchor`.
+RECT RingArea(const POINT& anchor) {
+  return RECT{anchor.x - 16, anchor.y - 48, anchor.x + 48, anchor.y + 16};
 }
 
 std::vector<std::int32_t> TrackedActors(const GroundContactEffect& effect) {
@@ -221,7 +226,7 @@
     ASSERT_NE(AddGround(*bench, kWading), nullptr);
     bench->RunFrames(1);
     const POINT anchor = RingAnchor(160, 128, kLevel - depth, kLevel);
-    const RECT pattern{anchor.x - 16, anchor.y - 48, anchor.x + 48, anchor.y + 16};
+    const RECT pattern = RingArea(anchor);
     EXPECT_EQ(
         RingPixels(*bench, RECT{pattern.left, pattern.top, pattern.right, pattern.top + depth}), 0)
         << depth;
@@ -231,6 +236,43 @@
                                       pattern.top + shown + 1}),
               64)
         << depth;
+  }
+}
+
+// Two actors in one frame: the status and depth of one leave the ring of the other alone.
+TEST(GroundContactEffect, EachTrackedActorShowsItsOwnRing) {
+  const struct {
+    const char* what;
+    std::int32_t leaderStatus;
+    std::int32_t leaderDepth;
+    std::int32_t secondDepth;
+    bool secondTracked;
+  } cases[] = {
+      {"second not tracked", 0, 20, 20, false},
+      {"deep leader", 0, 47, 20, true},
+      {"deep second", 0, 20, 47, true},
+      {"hidden leader", 0x02, 47, 20, true},
+  };
+  for (const auto& c : cases) {
+    auto bench = MakeBench(0, true, true);
+    PlaceActor(*bench, 160, 128, kLevel - c.leaderDepth, c.leaderStatus);
+    PlaceActor(*bench, 320, 128, kLevel - c.secondDepth);
+    ASSERT_NE(AddGround(*bench, kWading), nullptr);
+    if (c.secondTracked) {
+      ASSERT_TRUE(bench->SendMessage(267, 1, 0));
+    }
+    bench->RunFrames(1);
+    const auto expectRing = [&](std::int32_t x, std::int32_t depth, bool drawn) {
+      const RECT area = RingArea(RingAnchor(x, 128, kLevel - depth, kLevel));
+      const std::int32_t shown = area.top + depth;
+      const RECT empty{area.left, area.top, area.right, drawn ? shown : area.bottom};
+      EXPECT_EQ(RingPixels(*bench, empty), 0) << c.what << ", x " << x;
+      if (!drawn) return;
+      EXPECT_EQ(RingPixels(*bench, RECT{area.left, shown, area.right, shown + 1}), 64)
+          << c.what << ", x " << x;
+    };
+    expectRing(160, c.leaderDepth, c.leaderStatus == 0);
+    expectRing(320, c.secondDepth, c.secondTracked);
   }
 }
 
